A destination whose file name is valid but close to the folder's length limit cannot be encoded today. The hidden partial file that ffmpeg writes beside the target has a longer name than the target, so the system refuses that name although it would accept the target's own. Long titles in non-Latin scripts reach this range quickly, because the limit counts bytes.

Such a destination should encode normally under its full name. A destination whose own name exceeds the folder's limit should still fail with `E_FAIL`, but before ffmpeg is launched and with a reason that says so.

`partialPath` builds the name of the file ffmpeg writes by wrapping the complete target file name. It puts a dot in front, and behind it another dot, the process id, a hyphen, a counter value and `.part`. Nothing in that function looks at the length of the result. The partial name is therefore always longer than the target name, and a target that just fits in its folder gets a partial name that does not.

Take `getpid()` as 1234 and the counter as 0. The ending `.1234-0.part` is 12 bytes, and the leading dot makes 13. On a filesystem that allows 255 bytes per name, a target name of 250 bytes is legal, but its partial name has 263 bytes. ffmpeg cannot create that file, so the encode fails for a destination the user was entitled to choose. A name such as `clip.rm` is far from the limit, which is why the fault stays hidden in ordinary use.

The useful parts of the partial name are the leading dot, which hides it, and the ending, which keeps it apart from other processes and other jobs. The copy of the target name in the middle only helps a person recognise the file. That middle part is the one I can shorten without weakening anything, so I build the ending first, work out how many bytes remain, and cut only the target's share. For the 250-byte name that leaves 255 - 13 = 242 bytes, and the partial name becomes exactly 255 bytes long.

I considered dropping the target name from the partial name altogether, which would be shorter code. It would also change the hidden name for every encode, and a file left after a crash would no longer show which clip it belongs to. With the cut, `/out/clip.rm` still gives `/out/.clip.rm.1234-0.part`, as the existing comment describes. Writing the partial file to a temporary folder is worse, because the rename could then cross filesystems and fail.

The limit should come from the folder and not from a constant. 255 is common, but some filesystems, encrypted ones in particular, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder, and it comes from `unistd.h`, which already supplies `getpid` and `access` here. It returns a negative number when there is no limit or when the question fails. I treat both as no limit, so the name is then built at full length, as it is now.

A cut at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose a name holds 82 three-byte characters followed by `.rm`, 249 bytes in all. Byte 242 lies inside a character, so the cut moves back to 240 and keeps 80 whole characters, and the partial name has 253 bytes. If a name in another encoding consists of such bytes right back to its start, the middle part becomes empty, and the dot and the ending still form a usable name.

Shortening the partial name brings one new risk that I have to close in the same step. Today a target name of 300 bytes fails as soon as ffmpeg tries to open the even longer partial file. Once the partial name always fits, ffmpeg would run happily, and the excessive target name would only show itself at the rename, after the whole encode had been spent. So `encodeNow` has to compare the target's own file name with the same limit before it makes the partial path.

That check belongs directly after the test that the folder is writable, since it asks about the same folder and is the same kind of refusal. It uses `fail` with `E_FAIL`, as its neighbour does. What a caller can notice is a reason that names the destination file name, and a failure that arrives before ffmpeg is launched. The comparison is strictly greater than, so a name of exactly the limit is accepted.

The uniqueness of partial names is unaffected. Two long targets that agree in their first 242 bytes get the same middle part, but the counter separates them within one process and the process id separates them between processes. The target path itself is never altered, so the finished file carries its full name.

A test should read the limit of its own temporary folder and encode to a name of exactly that many bytes. It should expect success, the file under its full name, and no `.part` file beside it. The same test with a name of multi-byte characters covers the cut, and a name one byte over the limit should give `E_FAIL` with the new reason. An ordinary short name remains worth checking too, because its partial name must not change.

@@ -4,8 +4,9 @@
  * and the first audience exist. It then traces the setup, builds an EncodePlan and the ffmpeg
  * command, and runs it while turning progress lines into progress events. ffmpeg writes a hidden
  * ".part" file beside the target, and that file is renamed onto the target only when the run's end
- * is judged worth keeping. Stops travel through an atomic flag that the encoder's tick reads, and
- * failures are traced and sent as a failed event.
+ * is judged worth keeping. The hidden name is cut short where the folder would not take it whole.
+ * Stops travel through an atomic flag that the encoder's tick reads, and failures are traced and
+ * sent as a failed event.
  */
 #include "EncodingJob.h"
 
@@ -39,19 +40,44 @@
     return text;
 }
 
-// A fresh name beside the target; ffmpeg refuses to overwrite anything ("-n").
-std::filesystem::path partialPath(const std::filesystem::path& target) {
+// The most bytes a file name may have in the folder; npos when the system gives no limit.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of the name, at most `limit` bytes, without cutting through a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A fresh name beside the target, at most `nameLimit` bytes long; ffmpeg refuses to overwrite
+// anything ("-n").
+std::filesystem::path partialPath(const std::filesystem::path& target, std::size_t nameLimit) {
     // The process id keeps names apart between processes, and the shared counter keeps them apart
     // between jobs of one process. For example, /out/clip.rm becomes /out/.clip.rm.1234-0.part,
     // hidden by the leading dot.
     static std::atomic<unsigned> counter{0};
+    std::string ending(1, '.');
+    ending += std::to_string(::getpid());
+    ending += '-';
+    ending += std::to_string(counter.fetch_add(1));
+    ending += ".part";
+    // The leading dot and the ending stay whole, since they hide the file and keep its name
+    // apart; only the target's own name gives way.
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
     std::string name(1, '.');
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter.fetch_add(1));
-    name += ".part";
+    name += shortenedName(target.filename().string(), room);
+    name += ending;
     return target.parent_path() / name;
 }
 
@@ -278,8 +304,15 @@
     if (::access(folder.c_str(), W_OK) != 0) {
         return fail(E_FAIL, "the destination folder is not writable: " + folder.string());
     }
+    // The partial name is shortened to fit, so ffmpeg would not meet a target name that is too
+    // long; without this check only the rename after the whole encode would.
+    const std::size_t nameLimit = longestName(folder);
+    const std::string targetName = targetPath.filename().string();
+    if (targetName.size() > nameLimit) {
+        return fail(E_FAIL, "the destination file name is too long: " + targetName);
+    }
     // ffmpeg writes to the partial file, so the target is untouched until the rename below.
-    const fs::path partial = partialPath(targetPath);
+    const fs::path partial = partialPath(targetPath, nameLimit);
     EncodePlan plan = makePlan(profile, audience);
     plan.output = partial.string();
     const std::vector<std::string> args = buildEncodeCommand(plan);
